On narrow product cards the stock column is the only figure without a guaranteed width, so a stock of 120 can be painted as "1…", and the low-stock badge can run past its column towards the prices. A wrong-looking quantity is worse than a shortened name. The quantity should keep the width it needs, with the name giving way as it does for the barcode and prices. If space is still too short, the unit name should shorten first, then the box icon and then the badge should go, before any digit is cut. Cards with enough room should look as they do now.

The body of a product card is divided by `Card::shareWidths` with shares 2, 1, 1, 2 for the name, the barcode, the stock and the prices. The minimums passed today are 0, `barcodeWidth`, 0 and `3 * (widestPrice + 6)`. The comment above the shares explains the idea: the barcode and the prices keep the width of their digits and the name gives way. The stock is also a figure, but its minimum is 0, so it shrinks along with the name.

The stock code then spends that width on decoration first. The icon and its gap take 20 px, and on a low card `badgeWidth + 4` is reserved as well. Only the remainder becomes `stockWidth`, and `SyllableWrap::elided` shortens the whole string, quantity and unit together, to that remainder. When the first piece of a text does not fit beside "…", that function cuts between two characters, and the first piece here is the quantity itself.

To see what this does, I assume some widths for a low product with the stock "120 pcs": 8 px per digit, 3 px for the blank, 22 px for "pcs", 10 px for "…" and 36 px for `badgeWidth`. In an 80 px stock area, `stockArea.right() - x` is 59, and taking off 40 for the badge leaves `stockWidth` at 19. The number needs 24 px, so the result is "1…", which takes 18 px. Somebody checking the shelf sees a stock that starts with 1 and cannot tell whether it is 12 or 1200.

A narrower area shows a second fault. At 50 px, `stockArea.right() - x` is 29, so `stockWidth` is clamped at zero and no stock text is drawn at all. The badge is still painted 4 px after `x`, so it covers offsets 24 to 59 from the left of an area whose last pixel is at offset 49. It therefore hangs 10 px over the edge, on the side where the prices are.

The first part of the remedy is to give the stock a real minimum, like its neighbours. I want it to cover the icon, the whole quantity, at least "…" in place of the unit name, and the badge when there is one. If the complete text is shorter than the quantity with " …", as with a very short unit, the complete text is the better measure, so I take the smaller of the two. With the assumed widths this gives 20 + 37 + 2 + 40, which is 99 px.

A minimum alone is not enough, because `Card::shareWidths` shrinks the minimums when they do not all fit together. The painting must therefore cope with an area below 99 px as well. The tinted card, the bold font and the light red colour already signal low stock, and the icon is pure decoration, so both icon and badge are worth less than a digit. The icon goes first, because the badge at least says something about the product.

The measuring and the painting have to agree on fonts, gaps and badge padding, otherwise the minimum promises a width that the painting does not honour. For that reason I put both in one small class, `StockCell`, in the anonymous namespace, built from `CardTexts`. `minimumWidth` feeds the shares and `paint` draws into the area that results. Repeating the measurements in `paintBody` next to the price and barcode ones would work, but the numbers 20, 4 and 10 would then stand in two places and could drift apart.

The quantity has to be separable from the unit name. `CardTexts` is public and the product screen test reads it through `textsOf`, so I leave its fields alone. `stock` is built as the number, one space and the unit name, and `QString::number` never produces a space, so everything before the first space is the quantity, even when the unit name contains spaces. I state this dependency in the comment in `textsOf`, because a change of that format would now affect the painting too.

The shortening itself becomes two steps. If `SyllableWrap::elided` returns the full text unchanged, it is used, which is the same test as today. Otherwise the unit name alone is elided into what remains after the quantity and the blank. This gives "120 …" rather than "120…", and the difference matters, because an ellipsis directly after a digit looks like a cut number. Only when there is no room for any sign of the unit does the quantity go through `elided` alone, and it comes back whole whenever it fits.

With the same widths, an 80 px area now works out as follows. The usable room is 79 px and the quantity counts as 25, its 24 px plus one for rounding. Icon, quantity and badge together would need 85, so the icon is left out. Quantity and badge need 65, so the badge stays and the text gets 39 px. The 49 px text does not fit, 12 px remain for the unit, and the card shows "120 …" followed by the badge.

In the 50 px area, the room of 49 px is less than 65, so the badge goes as well. The text then has all 49 px and "120 pcs" just fits. It is slightly odd that the unit name comes back in full once the badge is gone, but using freed space is better than leaving it empty, and nothing is painted over the neighbouring column any more.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elided` measures with `QFontMetricsF`, so a number 24.4 px wide would be reported as 24 and then cut in exactly 24 px. That is why the quantity counts one pixel more when I decide about icon and badge. The 2 px in the minimum cover the pixel that the present arithmetic leaves free at the right edge and one more for rounding.

On a card with enough room the result should be the same as now. The icon keeps its 16 px square 8 px above the middle, the text starts 20 px in, and the badge follows the drawn text after 4 px with the same height, radius and colours. What does change is the range of widths where the stock's share is below its new minimum: there the stock grows, and the name and category, which have no minimum, pay for most of it.

The existing checks on `textsOf` are unaffected, since its values do not change. A useful new test paints a low product with a three-digit stock into an image at several widths and checks that no badge fill appears to the right of the stock area. Another compares a wide card before and after to confirm equal pixels. The case of an empty unit name deserves a check as well, because the text is then just the number and a trailing blank.

@@ -1,7 +1,9 @@
 /*
  * Paints one product row as a card: a red-tinted frame for low stock, then an initial avatar, the
  * name over the category, the barcode, the stock with its badge, and three small prices, placed by
- * width shares. textsOf turns the row's product and the category and unit names from the model
+ * width shares. On a narrow card the name gives way, and StockCell drops the lesser parts of the
+ * stock before it cuts the quantity.
+ * textsOf turns the row's product and the category and unit names from the model
  * roles into the painted strings, and paintBody paints from those same texts. A row holding no
  * product gets a plain frame and an empty body.
  */
@@ -20,6 +22,88 @@
 
 // The badge drawn after the stock of a low product.
 const QString kLowBadge = QStringLiteral("ကျော်");
+
+// The stock of one card: a box icon, the quantity with the unit name, and the badge when low. In
+// an area too narrow for all of it the unit name is shortened first, then the icon and then the
+// badge are left out, so the quantity is the last to be cut.
+class StockCell {
+  public:
+    explicit StockCell(const ProductCardDelegate::CardTexts& texts)
+        : _text(texts.stock),
+          _quantity(texts.stock.section(QLatin1Char(' '), 0, 0)),
+          _badge(texts.badge),
+          _font(Card::fontOf(12, texts.tinted ? QFont::Bold : QFont::Normal)),
+          _badgeFont(Card::fontOf(9, QFont::Bold)),
+          _metrics(_font) {
+        if (!_badge.isEmpty())
+            _badgePart = kBadgeGap + QFontMetrics(_badgeFont).horizontalAdvance(_badge) + 10;
+    }
+
+    // The width that shows the icon, the quantity and the badge whole, and at least "…" of the
+    // unit name; the 2 px are the free pixel at the right edge and one for rounding.
+    int minimumWidth() const {
+        const int shortest = qMin(_metrics.horizontalAdvance(_text),
+                                  _metrics.horizontalAdvance(_quantity + QStringLiteral(" …")));
+        return kIconPart + shortest + 2 + _badgePart;
+    }
+
+    void paint(QPainter& painter, const QRect& area, const QColor& color) const {
+        const int room = area.width() - 1;
+        // One pixel more than measured: the metrics round to whole pixels.
+        const int needed = _metrics.horizontalAdvance(_quantity) + 1;
+        const bool withIcon = room >= kIconPart + needed + _badgePart;
+        const bool withBadge = !_badge.isEmpty() && room >= needed + _badgePart;
+        const int middle = area.top() + area.height() / 2;
+        int x = area.left();
+        if (withIcon) {
+            Icons::paint(painter, QRect(x, middle - 8, 16, 16), QStringLiteral("inventory_2"), 14,
+                         color);
+            x += kIconPart;
+        }
+        const int width = qMax(0, area.right() - x - (withBadge ? _badgePart : 0));
+        const QString text = fitted(width);
+        painter.setFont(_font);
+        painter.setPen(color);
+        painter.drawText(QRect(x, area.top(), width, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (!withBadge)
+            return;
+        // The badge follows the text as drawn, not the end of the area, so a short stock keeps
+        // its badge right beside it.
+        x += _metrics.horizontalAdvance(text) + kBadgeGap;
+        const QRect badge(x, middle - 9, _badgePart - kBadgeGap, 18);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::kError);
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setFont(_badgeFont);
+        painter.setPen(Theme::kWhite);
+        painter.drawText(badge, Qt::AlignCenter, _badge);
+    }
+
+  private:
+    static constexpr int kIconPart = 20;  // the 16 px icon and the gap after it
+    static constexpr int kBadgeGap = 4;
+
+    // The text as width can show it: whole, or with its unit name shortened ("120 …"); the
+    // quantity alone when no sign of the unit name fits beside it.
+    QString fitted(int width) const {
+        if (SyllableWrap::elided(_text, _metrics, width) == _text)
+            return _text;
+        const QString lead = _quantity + QLatin1Char(' ');
+        const QString unit = SyllableWrap::elided(
+            _text.mid(lead.size()), _metrics, qMax(0, width - _metrics.horizontalAdvance(lead)));
+        return unit.isEmpty() ? SyllableWrap::elided(_quantity, _metrics, width) : lead + unit;
+    }
+
+    QString _text;
+    QString _quantity;
+    QString _badge;
+    QFont _font;
+    QFont _badgeFont;
+    QFontMetrics _metrics;
+    int _badgePart = 0;  // the badge and the gap before it; 0 without a badge
+};
 
 }  // namespace
 
@@ -46,7 +130,8 @@
     const Product& product = *found;
     const bool low = product.isLowStock();
     // An empty barcode shows as "-"; the stock is the quantity, a space and the unit name, so 12
-    // and "pcs" give "12 pcs"; the prices go through wholeNumberText.
+    // and "pcs" give "12 pcs" (StockCell takes what stands before the first space as the
+    // quantity); the prices go through wholeNumberText.
     return {
         .initial = Card::initialOf(product.name),
         .name = boundedText(product.name),
@@ -103,9 +188,10 @@
     Card::paintInitialBox(painter, avatar, avatarFill, low ? Theme::kLightRed : Theme::kLightBlue,
                           texts.initial, 13);
 
-    // Six shares after the avatar: name 2, barcode 1, stock 1, prices 2. The barcode and the
-    // prices keep the width their digits need; the name gives way.
+    // Six shares after the avatar: name 2, barcode 1, stock 1, prices 2. The barcode, the stock
+    // and the prices keep the width their digits need; the name gives way.
     const int left = avatar.right() + 11;
+    const StockCell stock(texts);
     // The prices' minimum is three columns, each as wide as the widest price plus 6 px: a widest
     // price of 40 px asks for 3 × 46 = 138 px.
     int widestPrice = 0;
@@ -119,7 +205,9 @@
     // The width to share runs from left to 8 px short of the body's right edge, clamped at zero on
     // very narrow cards.
     const QList<int> widths = Card::shareWidths(qMax(0, body.right() - 8 - left), {2, 1, 1, 2},
-                                                {0, barcodeWidth, 0, 3 * (widestPrice + 6)}, 4);
+                                                {0, barcodeWidth, stock.minimumWidth(),
+                                                 3 * (widestPrice + 6)},
+                                                4);
     // The name area gives back 4 px of its share, and gaps of 9, 5 and 5 px separate the areas
     // from left to right.
     const QRect nameArea(left, body.top(), widths[0] - 4, body.height());
@@ -144,37 +232,7 @@
     Card::paintLine(painter, barcodeArea, texts.barcode, painter.font(), painter.pen().color(),
                     Qt::AlignHCenter);
 
-    // Stock: a box icon, the quantity with the unit, and the badge when low.
-    const QRect icon(stockArea.left(), middle - 8, 16, 16);
-    Icons::paint(painter, icon, QStringLiteral("inventory_2"), 14, strong);
-    int x = icon.right() + 5;
-    painter.setFont(Card::fontOf(12, low ? QFont::Bold : QFont::Normal));
-    painter.setPen(strong);
-    QFontMetrics metrics = painter.fontMetrics();
-    int badgeWidth = 0;
-    QFont badgeFont = Card::fontOf(9, QFont::Bold);
-    if (low)
-        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(texts.badge) + 10;
-    // On a low card the stock text leaves room for the badge and a 4 px gap; the width is clamped
-    // at zero.
-    const int stockWidth = qMax(0, stockArea.right() - x - (low ? badgeWidth + 4 : 0));
-    // A stock text too wide for stockWidth is shortened by SyllableWrap::elided.
-    const QString stock = SyllableWrap::elided(texts.stock, metrics, stockWidth);
-    painter.drawText(QRect(x, body.top(), stockWidth, body.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, stock);
-    if (low) {
-        // The badge follows the stock text as drawn, not the end of the area, so a short stock
-        // keeps its badge right beside it.
-        x += metrics.horizontalAdvance(stock) + 4;
-        const QRect badge(x, middle - 9, badgeWidth, 18);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::kError);
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setFont(badgeFont);
-        painter.setPen(Theme::kWhite);
-        painter.drawText(badge, Qt::AlignCenter, texts.badge);
-    }
+    stock.paint(painter, stockArea, strong);
 
     // Three small prices: a tiny grey label over each number.
     struct Mini {
